The endless answer benchmark only shows how high the client's memory climbs before it refuses an answer. It does not show whether that memory is given back. Report, beside the peak and for information only, how much stays resident above the start once the request has ended, so that a retained buffer is noticed.

The client process reads `VmHWM:` after the request, subtracts `before`, and prints that difference with the `refused` flag. The parent turns the first number into `peak_MiB` and nothing else. A client that returns its buffer after the refusal and one that holds on to it therefore give the same result, although the second would cost a long-lived process far more. The missing number is easy to get, because the client is still alive at that point and already has the resident size from before the request.

I take a second `VmRSS:` reading in the client and subtract the same `before`. Measuring from the parent through the child's pid would need the child to wait until it had been read, whereas the existing output line can simply carry one more field. The new reading comes after the `VmHWM:` one, so it cannot raise the peak that is reported. When the answer is refused, `response` holds only an `http::Error`, so it keeps no body alive while the size is read. I add a counter without a target, because what the allocator retains is probably less predictable than the peak, and a limit should wait until there are figures to base it on.

Suppose the peak is 131200 KiB above the start and 96 KiB stay resident. Today the client prints `131200 1` and the parent shows a `peak_MiB` of 128.125. With the extra field the line is `131200 96 1`, the peak is still 128.125, and `kept_MiB` is 0.09375. If 131072 KiB stayed resident instead, today's output would be the same as before, while the new counter would show 128.

The writer and the reader of the line have to change together, so the parent now requires three fields; an empty or short line still ends in the same `SkipWithError`. The difference can be slightly negative if pages resident at the start are released, and `%ld` reads that correctly. A check should pin down that both the endless head and the endless body case show the two counters, and that an answer that is not refused is still reported as an error.

@@ -45,10 +45,10 @@
 
 constexpr std::size_t kWarmUpCap = http::kReadChunk;
 
-// The client process's body: one GET, then "<peak KiB above the start> <refused
-// as too large>". A first GET with a small cap takes the same path, refusal and
-// its warning included, so the code and the logger it first touches are not
-// in the figure.
+// The client process's body: one GET, then "<peak KiB above the start> <KiB above
+// the start once the request has ended> <refused as too large>". A first GET with
+// a small cap takes the same path, refusal and its warning included, so the code
+// and the logger it first touches are not in the figures.
 int fetch(const char* url) {
     pin_to_this_cpu();
     (void)http::request("GET", url, std::nullopt, {},
@@ -60,7 +60,8 @@
         http::request("GET", url, std::nullopt, {}, {.read_timeout = 10s, .deadline = 60s});
     const long peak = tavori_bench::status_kib(self, "VmHWM:");
     const bool refused = !response && response.error().cause == http::Cause::TooLarge;
-    std::printf("%ld %d\n", peak - before, refused ? 1 : 0);
+    const long after = tavori_bench::status_kib(self, "VmRSS:");
+    std::printf("%ld %ld %d\n", peak - before, after - before, refused ? 1 : 0);
     return 0;
 }
 
@@ -70,16 +71,23 @@
         endless_head ? "HTTP/1.1 200 OK\r\nX-Filler: " : "HTTP/1.1 200 OK\r\n\r\n";
     tavori_testing::LoopbackServer server(tavori_testing::LoopbackServer::stream_endless(head));
     double peak_mib = 0;
+    double kept_mib = 0;
     for (auto _ : state) {
         ChildProcess client({"/proc/self/exe", std::string(kFetchFlag), server.url("/endless")});
         if (!client.running()) return state.SkipWithError("the client did not start");
         long peak_kib = 0;
+        long kept_kib = 0;
         int refused = 0;
-        if (std::sscanf(client.read_line().c_str(), "%ld %d", &peak_kib, &refused) != 2 || !refused)
+        const int fields = std::sscanf(client.read_line().c_str(), "%ld %ld %d", &peak_kib,
+                                       &kept_kib, &refused);
+        if (fields != 3 || !refused)
             return state.SkipWithError("the answer was not refused at its cap");
         peak_mib = static_cast<double>(peak_kib) / kKiBPerMiB;
+        kept_mib = static_cast<double>(kept_kib) / kKiBPerMiB;
     }
     state.counters["peak_MiB"] = peak_mib;
+    // Still resident once the request has ended: shown only, it has no target.
+    state.counters["kept_MiB"] = kept_mib;
     if (bench_targets::smoke_mode()) return;
     bench_targets::print(endless_head ? "endless head, peak above the start"
                                       : "endless body, peak above the start",
